The invoice settings window says only whether a logo is selected. A user who picks the wrong picture, or wonders which one is in use, finds out on a printed invoice. The general page should show the company's present logo as a small picture that never enlarges it, placed left, centred or right as the logo alignment is chosen, with the file name and pixel size as its hint. A logo file that cannot be read as a picture should show its file name instead. The logo display should be right after a selection, after a removal, and after a failed copy.

The logo part of the general page is thin today. UpdateLogoState works out one boolean, and from it sets the caption to "Logo (selected):" or "Logo (not selected):" and enables the Remove button and the alignment combo. Which picture the company prints can't be seen anywhere in that state.

The gap matters because choosing a logo takes effect at once, when the file is copied into the company folder. If somebody picks an old version of the picture, the caption reads the same as for the right one. The first place the mistake shows is probably a printed or mailed invoice, which is late.

The cause is in the loop of UpdateLogoState. It goes through InvoiceLogoFileNames and folds the existence of each file into present, so it knows that some file exists but forgets which. A picture needs the path. I therefore replace the loop with a helper that returns the path of the first known name found in the folder, or an empty string. The boolean is then simply whether that path is non-empty, so the caption, the button and the combo behave as before.

Taking the first match is deliberate. InvoiceLogoFileNames gives the names in the order a printout looks for them, so if two logo files lie in the folder, the window shows the one the invoice would use. Stopping at the first hit changes nothing for present, because one existing file is already enough to make it true.

The picture goes into a QLabel on a row of its own, below the alignment combo and spanning the form. The alternative of squeezing it beside the Select and Remove buttons would leave little width to show alignment. With a full row, left, centre and right look roughly as they do on the sheet, so the combo's effect can be seen before anything is saved.

The class declaration stays as it is, so the label can't be a member like the other widgets. I give it an object name, kept in a constant in the anonymous namespace, and UpdateLogoState fetches it with findChild. The constructor always creates the label before any showing can reach UpdateLogoState, so the lookup has something to find. The loading and scaling are free functions in the same namespace, since they need only the label and a path.

The label has a fixed height of 64 pixels plus its frame, even when there is no logo. Hiding it when empty would be the other choice, but then the page would grow when a logo is selected and leave a gap or shrink when it is removed. A constant empty frame is calmer, and it shows where the picture will appear.

For scaling I only ever make the picture smaller. A logo of 1200 by 300 pixels exceeds the 240 by 64 box, so it is scaled with its proportions kept and becomes 240 by 60. A logo of 100 by 40 fits and is shown as it is, because enlarging it would blur it and suggest a size it doesn't have. Under the present code both give the same caption and no other sign. The hint carries the original dimensions, for example "ilogo.png (1200 x 300)", so the reduced picture doesn't hide them.

I read the file through QImageReader and not by giving QPixmap the path. Loading a pixmap by path can go through Qt's pixmap cache, and a newly chosen logo may well have the same target name as the previous one, so I want a fresh read each time. The reader is a temporary that is gone once the image is in memory, so the window doesn't keep the file open when the Remove button tries to delete it.

Some logo files won't decode. The selection code checks only the ending, so a text file renamed to "ilogo.png" is accepted, and an image plugin may also be missing on a workstation. In those cases read returns a null image, and the label shows the file name instead. I prefer that to rejecting the file at selection, which would change what the window accepts. Using the name also avoids a new message that would need translating.

Alignment follows the combo's item data, which holds the stored codes: 1 for centre, 2 for left, 3 for right. I connect currentIndexChanged right where the label is created, after the three items have been added. The items added earlier have already put the combo on the first entry without my handler running, so the label is given the matching alignment directly at creation. A later programmatic setCurrentIndex to another position emits the signal too, so a stored code should show up without extra work when the settings load. Any value outside 2 and 3 falls to centre.

There is one path where even today's caption can be wrong. btnSelectLogoClick removes the target file before QFile::copy, and when the copy fails it shows "Cannot copy the file" and returns without refreshing. If "ilogo.png" was the only logo and a new PNG can't be copied, the caption goes on saying that a logo is selected although the file has gone. With a picture on the page that would be worse, since a vanished logo would still be displayed. I call UpdateLogoState before the message, so the window is already correct while the user reads it. The order of removal and copying stays as it is.

The other callers need nothing new. A successful selection already ends in UpdateLogoState, and its comment requires it to run after each change to the files, so the removal command should already call it as well; that is worth confirming in the tests. I extend that comment to mention the picture, because it now depends on the same rule.

A test should use a temporary company folder and look the label up by its object name. It should pin that an empty folder gives no pixmap and no text, that a 1200 by 300 PNG gives a 240 by 60 pixmap with its hint, and that a 100 by 40 one keeps its size. It should also check that unreadable content shows the file name, that changing the alignment combo moves the label's alignment, and that both removing the logo and a failed copy over the only logo clear the picture and reset the caption.

@@ -30,9 +30,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,65 @@
 // The section under which this window's texts are looked up, both one by one through T and for the
 // whole form in TranslateForm.
 const QString InvoiceSettingsSection = QStringLiteral("Settings");
+
+// The object name of the label that shows the logo. The constructor makes the label and
+// UpdateLogoState finds it again by this name.
+const QString LogoPreviewName = QStringLiteral("imgLogoPreview");
+
+// The most room the logo's picture takes in the window, in pixels.
+constexpr QSize LogoPreviewSize(240, 64);
+
+// The path of the company's logo: the first of the known names that exists in the folder, which is
+// the order a printout looks for them. Empty when the folder isn't set or holds no logo.
+QString PresentLogoPath(const QString& companyFolder)
+{
+    if (companyFolder.isEmpty())
+        return QString();
+    for (const QString& name : InvoiceLogoFileNames()) {
+        const QString path = QDir(companyFolder).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Where the picture lies in its row for a stored alignment code: 2 is left, 3 is right, and
+// anything else is the center.
+Qt::Alignment LogoPreviewAlignment(int code)
+{
+    switch (code) {
+    case 2:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// Shows the logo file in the label, or empties the label when the path is empty. A file that isn't
+// a readable picture is shown by its name. The file is read anew each time and is closed again
+// before this returns, so the window never stands in the way of its removal.
+void ShowLogoPreview(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    QImage image = QImageReader(path).read();
+    if (image.isNull()) {
+        preview->setText(name);
+        return;
+    }
+    // The hint gives the size of the file's picture, not that of the reduced one.
+    preview->setToolTip(
+        QStringLiteral("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height()));
+    // Only ever made smaller: 1200 x 300 becomes 240 x 60, while 100 x 40 stays as it is.
+    if (image.width() > LogoPreviewSize.width() || image.height() > LogoPreviewSize.height())
+        image = image.scaled(LogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -140,6 +201,17 @@
     lblLogo->setObjectName(QStringLiteral("lblLogo"));
     btnSelectLogo = button(TabSheetGeneral, "btnSelectLogo", T(QStringLiteral("Select...")));
     btnClearLogo = button(TabSheetGeneral, "btnClearLogo", T(QStringLiteral("Remove")));
+    auto* logoPreview = new QLabel(TabSheetGeneral);
+    logoPreview->setObjectName(LogoPreviewName);
+    logoPreview->setFrameShape(QFrame::StyledPanel);
+    // The height is kept without a logo too, so the page doesn't jump when one is chosen or removed.
+    logoPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    logoPreview->setFixedHeight(LogoPreviewSize.height() + 2 * logoPreview->frameWidth());
+    // Set once here, since the combo already stands on its first entry and sends no signal for it.
+    logoPreview->setAlignment(LogoPreviewAlignment(cbLogoAlignment->currentData().toInt()));
+    connect(cbLogoAlignment, &QComboBox::currentIndexChanged, this, [this, logoPreview] {
+        logoPreview->setAlignment(LogoPreviewAlignment(cbLogoAlignment->currentData().toInt()));
+    });
     general->addRow(T(QStringLiteral("Next Invoice No.:")), edtInvoiceNr);
     general->addRow(T(QStringLiteral("Invoice Rounding:")), cbRound);
     general->addRow(T(QStringLiteral("Default interests rate on Invoice:")), edtFine);
@@ -158,6 +230,8 @@
     logoRow->addWidget(btnClearLogo);
     general->addRow(lblLogo, logoRow);
     general->addRow(T(QStringLiteral("Logo alignment:")), cbLogoAlignment);
+    // Across both columns, so that left, center and right can be told apart.
+    general->addRow(logoPreview);
 
     auto* email = new QFormLayout(TabSheetEmail);
     edtInvoiceUserEMail = edit(TabSheetEmail, "edtInvoiceUserEMail", 256);
@@ -594,18 +668,17 @@
 }
 
 // The logo counts as present if a file with at least one of the known names is in the company
-// folder. The caption, the Remove button and the alignment choice all follow from that, so this
-// must run after each change to the files.
+// folder. The caption, the Remove button, the alignment choice and the picture all follow from
+// that, so this must run after each change to the files.
 void TfrmInvoiceSettings::UpdateLogoState()
 {
-    bool present = false;
-    for (const QString& name : InvoiceLogoFileNames())
-        present =
-            present || (!CompanyFolder.isEmpty() && QFileInfo::exists(QDir(CompanyFolder).filePath(name)));
+    const QString path = PresentLogoPath(CompanyFolder);
+    const bool present = !path.isEmpty();
     lblLogo->setText(present ? T(QStringLiteral("Logo (selected):"))
                              : T(QStringLiteral("Logo (not selected):")));
     btnClearLogo->setEnabled(present);
     cbLogoAlignment->setEnabled(present);
+    ShowLogoPreview(findChild<QLabel*>(LogoPreviewName), path);
 }
 
 void TfrmInvoiceSettings::btnSelectLogoClick()
@@ -626,6 +699,8 @@
     // QFile::copy refuses to overwrite, so an earlier logo with the same ending has to go first.
     QFile::remove(target);
     if (!QFile::copy(options.FileName, target)) {
+        // The earlier logo may be gone by now, and the window must not go on showing it.
+        UpdateLogoState();
         TModalHub::ShowMessage(T(QStringLiteral("Cannot copy the file")));
         return;
     }
